The in-level monkey tests use a stand-in activity whose own rule is already broken on its first frame. A monkey that asked an activity for its rules only on arrival would therefore still satisfy them. Add coverage for a rule that holds when the level opens and breaks about a second later: the run should fail early, naming that rule and the seed.

The stand-in for the face spa breaks its rule from its first frame, and AnActivitysOwnBrokenRuleEndsTheRun runs the monkey against it. That shows that an activity's answer reaches the report, but it says nothing about when the question is asked. The monkey is documented to check after every frame. If it asked only once on entering the level, the first-frame stand-in would still give it a broken rule to report. Most real faults appear during play, so the later frames are the ones that need a case.

I want a second stand-in whose checkInvariants() answers an empty string until its ViewStart() runs, and a message after that. ViewStart() is the frame's own hook, scheduled once after init, and the default firstStepDelay in ActivityOptions is 1.0 second. This gives a fixed moment in game time without a frame counter or a mutable member changed from a const function. The class has to be called SpaView as well, because the session names scenes by their C++ class without namespaces. It therefore needs a namespace of its own. A flag on the existing stand-in is the alternative, but createScene() takes no arguments, so the flag would have to be static state that each test sets and resets. Two small classes are easier to read.

Two inputs show the difference. With seed 3 and the existing stand-in, the very first answer is already a failure, so one question is enough. With seed 5 and the new stand-in, the first answer is an empty string, and the message comes only once ViewStart() has set broken_. A monkey that asked only on arrival would get the empty string and play on for the full kShortRun of 20 game seconds, and the new test would fail at EXPECT_FALSE(report.ok).

The test should pin the rule's message and the seed in the failure text, so that a run ending for another reason does not pass as this one. It should also check that SpaView is among the scenes and that gameSeconds stays below kShortRun, because the first broken rule is meant to end the run instead of being noted at its end. I leave out an exact time or frame number: the moment the monkey starts counting inside the level is its own affair, and a tight bound would make the test brittle.

One edge case is the monkey going home before ViewStart() runs. It opens the same station again when that happens, and the background's start lock of 1.2 seconds probably keeps early touches away from the activity anyway, so 20 seconds leave ample room. The override also has to be cleared afterwards; the fixture probably does that already, as the existing stand-in needs the same. The monkey and the existing cases need no change.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kShortRun = 20;  // game seconds of random play inside the level
+
+// Stands in for the face spa with a rule that holds when the level opens and
+// breaks at ViewStart, a game second later: only a monkey that keeps asking
+// sees it. A SpaView by class name, like the stand-in below.
+namespace latebreak {
+class SpaView final : public Activity<SpaView> {
+public:
+    SpaView() : Activity("SpaView", ActivityOptions{"Spa_Background.png"}) {}
+    void ViewStart() override { broken_ = true; }
+    std::string checkInvariants() const override {
+        return broken_ ? "the stand-in's rule broke at ViewStart" : "";
+    }
+
+protected:
+    void buildScene() override {}
+
+private:
+    bool broken_ = false;
+};
+}  // namespace latebreak
 
 // Stands in for the face spa and breaks a rule of its own from its first
 // frame. The session names scenes by their C++ class without namespaces, so
@@ -68,6 +88,16 @@
     EXPECT_NE(report.summary().find("seed 7, in level 1:"), std::string::npos) << report.summary();
 }
 
+TEST_F(MonkeyInLevel, ARuleThatBreaksAfterTheLevelOpenedEndsTheRun) {
+    overrideLevelScene(1, &latebreak::SpaView::createScene);
+    const MonkeyReport report = run({5, kShortRun, 1});
+    EXPECT_FALSE(report.ok);
+    EXPECT_NE(report.failure.find("the stand-in's rule broke at ViewStart"), std::string::npos) << report.failure;
+    EXPECT_NE(report.failure.find("seed 5"), std::string::npos) << report.failure;
+    EXPECT_TRUE(report.scenes.count("SpaView"));
+    EXPECT_LT(report.gameSeconds, kShortRun);  // ended by the rule, not by the clock
+}
+
 TEST_F(MonkeyInLevel, AnActivitysOwnBrokenRuleEndsTheRun) {
     overrideLevelScene(1, &standin::SpaView::createScene);
     const MonkeyReport report = run({3, kShortRun, 1});
